Three image tests use the pixel array without first making sure that the picture was loaded. If loading breaks, they write or read through a null pointer and take the test process down, with no word about the path or the cause. The test that loads one path twice also continues when the image still owns its pixels, and the sharer test accepts an OpenGL error left over from earlier as the one Update should raise. Such a broken precondition should end the test there with a message that explains it. All existing checks must stay.

The weakness is in how these tests treat their own preparation. Each one calls Load, ignores the returned bool and goes on to work with the array from GetData(). The interface says that this pointer is null when nothing was loaded, so a loader regression does not stop at a failed expectation in these tests. It shows up as a null pointer access, which kills the process along with every test still waiting in it.

The pixel update test shows this most directly. Suppose its picture is written to "image7.png" and Load returns false. At present lowerLeft is then null, and the assignment lowerLeft[0] = 0 crashes before any expectation has reported anything. With the guard, the test stops at the load and prints that for "image7.png" Load returned false, texture 0, without pixels. If the loader wrote its usual row, the message goes on with "logged Image ERROR image7.png". That is enough to start looking in the right place.

A plain ASSERT_TRUE around Load would prevent the crash, but it would only report that false is not true. The loader already explains many failures in the log, and LogWatch can pick out the rows that belong to one call, so I want the failure text to include them. Some unsuitable PNG files fail without a row, which is why the message says "nothing logged" in that case instead of leaving the reader to wonder. A small function that returns testing::AssertionResult suits this well: the assertion stays in the test body, so it ends the test itself. A void helper with an ASSERT inside would only return from the helper, and every caller would need a second check.

The helper should also look past the return value. A Load that returned true but left a null array would lead to the same crash, and one that left texture 0 would give the test no texture to check, so success means all three conditions together. A sharing image meets them as well, because it points at the texture and pixels of the first image. The same helper therefore serves both loads in the sharer test.

The test that loads its own path again has a second precondition. It relies on the image having become a sharer, because only then do the pixels survive the image's end and become the test's to read and delete. At present Shared(image) is only an EXPECT, so if it were false the test would carry on with an array that the image's destructor has released. Turning it into an ASSERT inside the block returns while image is still in scope, so its destructor cleans up as an owner should. The preceding expectation on the second Load can stay an EXPECT, since the ownership check is what decides whether going on is safe.

In the sharer test, the check after second.Update() asks only that glGetError() differs from GL_NO_ERROR. OpenGL keeps an error until someone queries it, so one raised during either load would satisfy that check. Suppose GL_INVALID_ENUM is pending and Update does nothing at all: at present the error check passes, and the texture is still red, so the test passes for the wrong reason. Querying immediately before Update makes the test stop there with "raised before the upload". When nothing is pending, the query returns GL_NO_ERROR and changes nothing for the check that follows.

That test also states in a comment that second's data is first's array, yet nothing verifies it at that point. If the two arrays differed, the red texture at the end would say little about sharing, so I want that assumption asserted before the write. Comparing the pointers is enough, because both loads have already been shown to give a non-null array.

None of this should alter a passing run. The loads use the same valid 2 x 2 picture as before, no expectation goes away, and the conversions from EXPECT to ASSERT only affect what happens after a failure. I do not plan a separate test for the helper's message, since it only words a failure and does not decide whether a test passes. It is still worth checking once by hand, with a path that does not exist, that the text reads well.

@@ -48,6 +48,27 @@
     // Reads the binding of the active texture unit only.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     return static_cast<GLuint>(texture);
+}
+
+// For tests that go on to use the pixels and would crash without them. A failure tells what the
+// load left behind and which rows it logged.
+testing::AssertionResult LoadsWhole(Image& image, const std::string& path) {
+    const LogWatch log;
+    const bool loaded = image.Load(path);
+    if (loaded && image.GetID() != 0 && image.GetData() != nullptr)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << path << "\": Load returned " << (loaded ? "true" : "false") << ", texture "
+            << image.GetID() << ", " << (image.GetData() != nullptr ? "with" : "without")
+            << " pixels";
+    const Rows rows = log.NewRows();
+    // Some unsuitable files fail without a row.
+    if (rows.empty())
+        failure << "; nothing logged";
+    for (const LogRow& row : rows)
+        failure << "; logged " << row.section << " " << row.status << " " << row.file;
+    return failure;
 }
 
 class ImageTest : public GlTest {
@@ -222,13 +243,15 @@
     unsigned char* pixels = nullptr;
     {
         Image image;
-        image.Load(name);
+        ASSERT_TRUE(LoadsWhole(image, name));
         texture = image.GetID();
         pixels = image.GetData();
         // The registry finds the image itself under its path, so it turns into a sharer of its own
         // texture and pixels.
         EXPECT_TRUE(image.Load(name));
-        EXPECT_TRUE(ImageProbe::Shared(image));
+        // An image that still owns its pixels deletes them at its end; the test must then neither
+        // read nor delete them below.
+        ASSERT_TRUE(ImageProbe::Shared(image)) << "the image still owns its texture and pixels";
         EXPECT_EQ(image.GetName(), name);
         EXPECT_EQ(image.GetID(), texture);
         EXPECT_EQ(image.GetData(), pixels);
@@ -331,7 +354,7 @@
 
 TEST_F(ImageTest, Shows_changed_pixels_after_an_update) {
     Image image;
-    image.Load(RedPng());
+    ASSERT_TRUE(LoadsWhole(image, RedPng()));
     // Rows are kept bottom-up, so the first pixel is the lower-left one.
     unsigned char* lowerLeft = image.GetData();
     lowerLeft[0] = 0;
@@ -348,11 +371,14 @@
 TEST_F(ImageTest, Does_not_upload_through_a_sharer_since_the_format_is_not_shared) {
     const std::string name = RedPng();
     Image first;
-    first.Load(name);
+    ASSERT_TRUE(LoadsWhole(first, name));
     Image second;
-    second.Load(name);
+    ASSERT_TRUE(LoadsWhole(second, name));
     // second's data is first's array, so the change is visible to both.
+    ASSERT_EQ(second.GetData(), first.GetData()) << "the pixels are not shared";
     second.GetData()[0] = 0;
+    // OpenGL keeps an error until it is asked for, so an older one would pass for that of Update.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before the upload";
     second.Update();
     // Uploading with format 0 raises an OpenGL error and leaves the texture red.
     EXPECT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "format 0";
